The pick tests judge a run almost entirely by its report. They hardly look at the merged clips in the written project: a pick could be reported as refused or replaced while the project says otherwise, and the tests would still pass. Please have the followed, overridden and refused pick cases also check which pictures were merged. Picture clips that share a name should be covered too: picking them by id must reach the right one of the two. Where a report or JSON check in these cases fails without showing the text it searched, it should show it.

The pick tests run the program, read the report, and look for sentences in it. That is a good check of what the user is told, but the product of a run is the project it writes. In the lines concerned, the project's content is examined in two ways: `by_id` must hold `<name>P3 Synced</name>`, and `file.xml` must equal `by_id`. The plain run, the run that combines `--picks` with `--pick`, and the run with refused picks are judged by their report or JSON alone.

That leaves a real gap. Take the refused run: it expects "Found 2 audio clips for \"P3.mov\"" and "Could not find audio for \"P1.mov\"". If the program printed both sentences and still merged P3 with some sound clip, every one of those expectations would hold. With the new lines, `merged("refused", "P3")` would be true in that situation, so `EXPECT_FALSE` would fail.

I want one small question that the tests can ask of any run: does its project hold a merged clip for this picture? The existing check on `by_id` already shows the form, because a merged clip of P3 appears as `<name>P3 Synced</name>`. So I put a `merged` helper in the fixture, next to `bins`. It takes the same tag that names the run's output files and the picture's name without its extension.

The helper returns a plain bool instead of printing the project when it fails. A project is long, and `EXPECT_TRUE(merged("both", "P3"))` already names the run and the picture in its failure message. The report and JSON are different: they are short, and the exact wording is what matters there, so streaming them into the failure is worthwhile. Some checks do that already with `<< report`, and I follow the same style for the ones I touch.

A negative check on a file has a trap: if the project were missing, `file_text` would give an empty string and `merged` would return false, so `EXPECT_FALSE` would pass for the wrong reason. I avoid that by pairing the negatives with a positive on the same run. P5 has a single sound clip that fits, so it is merged in the plain run, and in the refused run it is merged by its own pick P5=S5. Each run also has to exit with status 0 before its files are read.

For the plain run, the present line only looks for the ambiguity sentence about P3. The new lines keep that sentence and add that "(picked by hand)" does not occur, that P3 is not merged, and that P5 is. This makes the run a proper baseline: the later appearance of `<name>P3 Synced</name>` is then due to the pick and not to something the program does anyway.

In the run with P3=C2, I also want the mark of a hand pick to stay on the picture that was picked. P5 is matched to S5 automatically there, so the report must not contain "\"S5.wav\" in bin \"Sound\" (picked by hand)". Without this check, a program that marked every synced clip as hand-picked would satisfy the test, because the line for P3 would still be correct.

The override case has the weakest wording today. It looks for "was synced with \"C1.wav\" in bin \"Sound\" (picked by hand)" but does not say which picture was synced. The new check searches for the full sentence, starting at "\"P3.mov\" in bin \"Picture\"", and also expects that nothing in the report was synced with C2.wav, which is the file's choice.

That run also deserves a comparison of the projects. The picks file asks for P3=C2 and the command line for P3=C1. If the program reported C1 but built the clip from C2, the report checks would pass, and so would `merged("both", "P3")`, since the merged name comes from the picture. Comparing `both.xml` with `by_id` closes this: `by_id` is the project made with C2, so one made with C1 has to differ from it.

The second need concerns clips that share a name. The existing usage-error test shows that `--pick Twin.mov=C1` stops with status 2, and the message lists the two clips with their ids T1 and T2 and their bins. That message is only useful if the ids then work, yet nothing near that test tries them. A resolver that went from an id back to the name, or always took the first clip of that name, would send the pick for T2 to the wrong clip.

The new test passes `--pick T1=C1 --pick T2=C2`. Neither twin has sound near its timecode, so both picks are refused, and that turns out to be convenient: the refusal sentence names the clip together with its bin. For T1=C1 the report must say \"Twin.mov\" in bin \"Picture\", and for T2=C2 it must say \"Twin.mov\" in bin \"Day 2\". If both ids led to the same clip, one of the two sentences would be wrong.

I considered a second project in which one twin overlaps a sound clip, so that the pick by id succeeds. It would need another set of frames and would mostly repeat what P3=C2 already shows about following a pick by id. The refusals answer the question that is particular to twins, namely which clip was meant, with the project the fixture already provides. I give the two picks different sound clips, so the test does not depend on whether one sound may be picked for two pictures.

I look for the two twin refusals separately and not as one block, because their order relative to each other is not what this test is about. The count, "2 picks were refused", confirms that both picks were handled. The status must be 0, in contrast to the ambiguous name, which is an error of usage. Finally, no clip named "Twin Synced" may be in the project, while P5 must still be merged, so a refused pick does not disturb the rest of the run.

No present expectation gets weaker. The check on `by_id` becomes `merged("picked", "P3")`, which searches the same file for the same text, and the shorter override sentence is contained in the full one. The opening comment gains a mention of the ids and of reading the written project, so that it still describes what these tests cover. Everything expected here should already be how the program behaves, so a failure would point to a fault in the program or to a mistaken assumption of mine about it.

@@ -1,6 +1,7 @@
 // Sound picked by hand on the command line: --pick and --picks FILE sync an
 // ambiguous picture clip as picked, refuse picks that cannot be followed in
-// the report, and stop at names that mean more than one clip.
+// the report, and stop at names that mean more than one clip, which their ids
+// tell apart. The written project is checked beside the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,25 @@
                        scratch_);
   }
 
+  // Whether the project written by the run `tag` holds a merged clip of the
+  // picture clip `picture` (its name without the extension).
+  bool merged(const std::string& tag, const std::string& picture) const {
+    return file_text(scratch_ / (tag + ".xml")).find("<name>" + picture + " Synced</name>") !=
+           std::string::npos;
+  }
+
   std::filesystem::path project_;
 };
 
 TEST_F(Picks, APickSyncsAnAmbiguousPictureByIdOrFromAFileByName) {
   const ProgramRun plain = bins("", "plain");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(file_text(scratch_ / "plain.txt").find("Found 2 audio clips for \"P3.mov\""),
-            std::string::npos);
+  const std::string plain_report = file_text(scratch_ / "plain.txt");
+  EXPECT_NE(plain_report.find("Found 2 audio clips for \"P3.mov\""), std::string::npos)
+      << plain_report;
+  EXPECT_EQ(plain_report.find("(picked by hand)"), std::string::npos) << plain_report;
+  EXPECT_FALSE(merged("plain", "P3"));
+  EXPECT_TRUE(merged("plain", "P5"));
 
   const ProgramRun picked = bins("--pick P3=C2", "picked");
   ASSERT_EQ(picked.status, 0) << picked.err;  // the check of the written project passed
@@ -58,6 +70,9 @@
       << report;
   EXPECT_NE(report.find("\nPick: P3=C2\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("Found 2 audio clips for \"P3.mov\""), std::string::npos) << report;
+  // P5 found its sound by itself and is not marked as picked.
+  EXPECT_EQ(report.find("\"S5.wav\" in bin \"Sound\" (picked by hand)"), std::string::npos)
+      << report;
   const std::string json = file_text(scratch_ / "picked.json");
   EXPECT_NE(json.find("\"picked\": true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"refused_picks\": []"), std::string::npos) << json;
@@ -69,16 +84,23 @@
   const ProgramRun from_file = bins("--picks " + shell_quoted(picks.string()), "file");
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   const std::string by_id = file_text(scratch_ / "picked.xml");
-  EXPECT_NE(by_id.find("<name>P3 Synced</name>"), std::string::npos);
+  EXPECT_TRUE(merged("picked", "P3"));
+  EXPECT_TRUE(merged("picked", "P5"));
   EXPECT_EQ(file_text(scratch_ / "file.xml"), by_id);
 
   // A --pick holds over the file's pick for the same picture.
   const ProgramRun both = bins("--picks " + shell_quoted(picks.string()) + " --pick P3=C1", "both");
   ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_NE(file_text(scratch_ / "both.txt")
-                .find("was synced with \"C1.wav\" in bin \"Sound\" "
-                      "(picked by hand)"),
-            std::string::npos);
+  const std::string both_report = file_text(scratch_ / "both.txt");
+  EXPECT_NE(both_report.find("\"P3.mov\" in bin \"Picture\" was synced with \"C1.wav\" in bin "
+                             "\"Sound\" (picked by hand)"),
+            std::string::npos)
+      << both_report;
+  EXPECT_EQ(both_report.find("was synced with \"C2.wav\""), std::string::npos) << both_report;
+  // The merged clip has the same name with either sound, but not the same
+  // content.
+  EXPECT_TRUE(merged("both", "P3"));
+  EXPECT_NE(file_text(scratch_ / "both.xml"), by_id);
 }
 
 TEST_F(Picks, PicksThatCannotBeFollowedAreRefusedWithTheirReasons) {
@@ -101,12 +123,35 @@
   // ambiguous and P1 without sound.
   EXPECT_NE(report.find("\"P5.mov\" in bin \"Picture\" was synced with \"S5.wav\" in bin "
                         "\"Sound\" (picked by hand)"),
-            std::string::npos);
-  EXPECT_NE(report.find("Found 2 audio clips for \"P3.mov\""), std::string::npos);
-  EXPECT_NE(report.find("Could not find audio for \"P1.mov\""), std::string::npos);
-  EXPECT_NE(file_text(scratch_ / "refused.json")
-                .find("\"Pick P1=S5 refused: the timecodes of \\\"P1.mov\\\""),
-            std::string::npos);
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Found 2 audio clips for \"P3.mov\""), std::string::npos) << report;
+  EXPECT_NE(report.find("Could not find audio for \"P1.mov\""), std::string::npos) << report;
+  EXPECT_TRUE(merged("refused", "P5"));
+  EXPECT_FALSE(merged("refused", "P3"));
+  EXPECT_FALSE(merged("refused", "P1"));
+  const std::string json = file_text(scratch_ / "refused.json");
+  EXPECT_NE(json.find("\"Pick P1=S5 refused: the timecodes of \\\"P1.mov\\\""), std::string::npos)
+      << json;
+}
+
+TEST_F(Picks, ClipsThatShareANameAreToldApartByTheirIds) {
+  // Neither twin has sound near it, so each refusal names the clip that the
+  // id was taken for, with its bin.
+  const ProgramRun run = bins("--pick T1=C1 --pick T2=C2", "ids");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string report = file_text(scratch_ / "ids.txt");
+  EXPECT_NE(report.find("Pick T1=C1 refused: the timecodes of \"Twin.mov\" in bin \"Picture\" and "
+                        "\"C1.wav\" in bin \"Sound\" do not overlap\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Pick T2=C2 refused: the timecodes of \"Twin.mov\" in bin \"Day 2\" and "
+                        "\"C2.wav\" in bin \"Sound\" do not overlap\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("2 picks were refused\n"), std::string::npos) << report;
+  EXPECT_FALSE(merged("ids", "Twin"));
+  EXPECT_TRUE(merged("ids", "P5"));
 }
 
 TEST_F(Picks, AnAmbiguousNameOrAMalformedLineIsAUsageError) {
